When the database refuses a text because it is too long for its field or is empty, the user gets the same words as for any unclassified refusal: the database refused the write, check the entered data. The error already carries which of the two happened and which field is concerned. The message should state that cause, name the field when it is known, and advise shortening the text or filling in the field. The database's own explanation and the referral to the administrator must stay. At program start, where nothing has been typed, the present advice should remain.

`wordsFor` turns a `DbError` into a cause, a remedy and a detail, and its switch gives the file failures cases of their own. `DbError::Kind::FieldTooSmall` and `DbError::Kind::ZeroLength` have none, so they fall into `default`. There the cause is built from «База данных» and «отказала в записи.», and the remedy for an action tells the user to check the entered data. That remedy is vague, although the kind says precisely what is wrong with the value and `error.field()` holds the field concerned. A user with a dozen boxes in a window has to guess which one to correct.

I want these two kinds to have their own cases in the same switch. The other possibility is to word them where the action's refusal is put together, but `wordsFor` also serves callers that only report a failure, such as the application-wide «Действие не выполнено.» message. If the wording sits in the switch, every text built from `wordsFor` gets it, and titles and icons are not involved. I leave those alone, because the failure still comes from a database write.

Take a `FieldTooSmall` error with field `naimen`, message «Текст слишком длинный», no engine text and no path. Today the cause is the generic refusal with the message on the next line, and the remedy is «Проверьте введенные данные и повторите действие; если отказ повторится, обратитесь к администратору.» With the new case the cause reads «Текст для поля "naimen" длиннее, чем оно вмещает.», again followed by the message. The remedy becomes «Сократите этот текст и повторите действие; если отказ повторится, обратитесь к администратору.»

A `ZeroLength` error with an empty `field()` needs care, because quoting an empty name would look broken. The quoted name is therefore used only when there is one, and the cause then reads «Для поля не задан текст, а пустым оно быть не может.» The remedy asks the user to fill in the field. The name is whatever the store layer puts into the error, probably the column name and not the caption on the window. It is still more useful than nothing, and the message stays beside it.

The message must not get lost. The `default` branch adds it to the cause when `engineText()` is empty, while the code after the switch makes it the detail only when the path is empty too. If the new cases relied on that later code, an error with a path and no engine text would lose its message. So I make the `default` rule a small lambda, `withMessage`, and use it in all three branches. Because the cause then ends with the message, the `endsWith` check after the switch still keeps it from appearing twice. When the engine did say something, its text remains the detail line, as now.

The start of the program needs its own treatment. For `Moment::Start` the `default` branch advises starting the program again and then turning to the administrator, and advice to shorten a text would make no sense before any window is open. A second lambda, `remedyFor`, chooses between that advice and the correction, and adds the shared ending about the administrator. The generic remedy passes through it as well and comes out character for character the same for both moments. I keep the referral in the new remedies because a refused text may have been composed by the program, in which case the user cannot shorten it.

The new causes leave out the file path, which the generic one shows when the error has it. `path()` is meant for failures of the file itself, and here the file is in order. This makes the comment that every cause names the file untrue, so it has to speak of causes about the file. The opening comment, which says that only the remedy's ending differs at start, also needs correcting.

A test should pin both kinds with and without a field name, and check that the message occurs exactly once when there is no engine text. It should also cover an error with engine text, where the detail line carries that text. For the start, it should check that the remedy is the restart advice. Finally, a `Sql` error should keep its present text for both moments, since its branch now builds the same strings through the two lambdas.

@@ -2,8 +2,10 @@
  * Words the refusals the invoice code shows the user, each a text, a title and for database
  * failures a stop icon. Database errors are split by their kind into a cause, a remedy and, where
  * there is one, the engine's own detail. These parts are joined with CRLF, and empty ones are
- * dropped. The same split serves an action that failed and a program that could not start; only
- * the remedy's ending changes. Folder problems at start-up use the same layout with their own
+ * dropped. The same split serves an action that failed and a program that could not start: for a
+ * file failure at most the remedy's ending changes, while a refused value or statement gets
+ * another remedy at start-up, where the user has typed nothing that could be corrected.
+ * Folder problems at start-up use the same layout with their own
  * causes.
  */
 #include "invoices/refusal.h"
@@ -134,11 +136,27 @@
 
 FailureWords wordsFor(const DbError& error, Moment moment = Moment::Action)
 {
-    // Every cause names the file through this helper, so the path, when the error has one, appears
-    // the same way in each message.
+    // Every cause about the file names it through this helper, so the path, when the error has
+    // one, appears the same way in each of them.
     const auto file = [&](const QString& subject) { return onItsOwnLine(subject, error.path()); };
     const QString database = file(QStringLiteral("Файл базы данных"));
     const auto said = [](const QString& cause, const QString& remedy) { return FailureWords { cause, remedy, {} }; };
+    // When the engine said nothing, the error's own message stands under the cause.
+    const auto withMessage = [&](const QString& cause) -> QString {
+        if (!error.engineText().isEmpty())
+            return cause;
+        return cause + QStringLiteral("\r\n") + error.message();
+    };
+    // What to do about a refusal that is not the file's. At the start nothing has been typed yet,
+    // so there is nothing to correct.
+    const auto remedyFor = [&](const QString& correction) -> QString {
+        const QString step = moment == Moment::Start ? QStringLiteral("Запустите программу снова")
+                                                     : QString(correction + QStringLiteral(" и повторите действие"));
+        return step + QStringLiteral("; если отказ повторится, обратитесь к администратору.");
+    };
+    // The field a refused text was meant for, by name when the error has one.
+    const QString field = error.field().isEmpty() ? QStringLiteral("поля")
+                                                  : QStringLiteral("поля \"%1\"").arg(error.field());
     FailureWords words;
     switch (error.kind()) {
     case DbError::Kind::Busy:
@@ -173,20 +191,22 @@
         words = said(database + QStringLiteral("не читается: нет права на чтение файла или диск не отвечает."),
             QStringLiteral("Проверьте, что файл на месте и доступен программе,") + again(moment));
         break;
+    case DbError::Kind::FieldTooSmall:
+        words = said(withMessage(QStringLiteral("Текст для %1 длиннее, чем оно вмещает.").arg(field)),
+            remedyFor(QStringLiteral("Сократите этот текст")));
+        break;
+    case DbError::Kind::ZeroLength:
+        words = said(withMessage(QStringLiteral("Для %1 не задан текст, а пустым оно быть не может.").arg(field)),
+            remedyFor(QStringLiteral("Заполните это поле")));
+        break;
     default:
-        // Other kinds share one generic cause, and without engine text the error's message is
-        // added to it so the cause is not left empty.
-        words = said(file(QStringLiteral("База данных")) + QStringLiteral("отказала в записи."),
-            moment == Moment::Start
-                ? QStringLiteral("Запустите программу снова; если отказ повторится, обратитесь к администратору.")
-                : QStringLiteral("Проверьте введенные данные и повторите действие; если отказ повторится, "
-                                 "обратитесь к администратору."));
-        if (error.engineText().isEmpty())
-            words.cause += QStringLiteral("\r\n") + error.message();
+        // Other kinds share one generic cause, so the message under it matters most here.
+        words = said(withMessage(file(QStringLiteral("База данных")) + QStringLiteral("отказала в записи.")),
+            remedyFor(QStringLiteral("Проверьте введенные данные")));
         break;
     }
     // With no engine text and no path, the message becomes the detail unless the cause already
-    // ends with it, as it does in the default case, so it is never shown twice.
+    // ends with it, as it does after withMessage, so it is never shown twice.
     if (!error.engineText().isEmpty())
         words.detail = QStringLiteral("Сообщение базы данных: ") + error.engineText();
     else if (error.path().isEmpty() && !words.cause.endsWith(error.message()))
